When an OpenSSL call fails while a blob is sealed or opened, the error text is a poor guide to the cause. It carries a single queued OpenSSL error and drops the name of the failing step. That error may even be a leftover from unrelated code on the same thread. Failure texts should name the step, tell the three cipher preparation steps apart, and then give every OpenSSL reason queued by the operation itself. Where OpenSSL gives no reason, the step stands alone. Errors queued on the thread beforehand may be discarded. Users are shown these texts unchanged, so they must be trustworthy.

The texts that come out of this code are the whole diagnosis a user gets. The header says that callers show them unchanged, and the secret store goes through encrypt_blob and decrypt_blob for its records. So when OpenSSL refuses something, whatever openssl_error returns is what somebody has to work from. I want to look at what it returns and when that is misleading.

Today openssl_error takes one code from the queue with ERR_get_error, empties the rest with ERR_clear_error, and returns the text for that code. The argument, called fallback, is used only if the code is 0. This means that the caller's own word for the failing step, such as "cipher init" or "random source failed", disappears as soon as OpenSSL has queued anything at all.

The comment above the function says it yields the newest error. That is wrong: ERR_get_error takes the oldest entry. OpenSSL can queue several entries for one failure, usually a low-level cause first and then what followed from it. The present code keeps the first and throws the others away unread, so the context that explains the first one is lost.

Taking the oldest entry has a worse effect. The queue belongs to the thread, not to this module, and neither the nonce generation nor the cipher setup starts with an empty one. If other code on the thread has left an error behind, that stale entry is the oldest, so it is the one reported. The comment notes that a failed tag check queues nothing, which is exactly the case where the fallback should be used and a leftover takes its place instead.

A concrete case is RAND_bytes failing after some other code has left an entry L, with the random source queueing A and then B. The present result is "crypto: nonce generation failed: " followed by L, and neither A nor B is mentioned. With the behaviour I want, L is gone before the call, and the result is "crypto: nonce generation failed: random source failed: " followed by A, then "; ", then B.

The first half of the solution is to call ERR_clear_error at the start of each operation: before RAND_bytes in encrypt_blob, at the top of seal, and at the top of aes_decrypt. After that, anything in the queue at the point of failure comes from the operation itself. encrypt_blob needs its own call because RAND_bytes runs before seal does. The second clearing inside seal costs next to nothing and keeps that function correct without relying on its caller.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve the older entries for whoever left them. The trouble is that a mark does not change where ERR_get_error reads: it still starts with the oldest entry, before the mark. ERR_peek_last_error would avoid the leftovers when the operation has queued an error of its own, but it gives one entry only and I want them all. Clearing is simple, and this module already empties the queue whenever it reports a failure through openssl_error. The price is that a successful operation now discards older entries too, which I accept.

The second half is the text itself. I replace openssl_error with describe_failure, because the result is no longer just an OpenSSL error. It starts with the step, then loops over ERR_get_error until that returns 0, putting ": " before the first reason and "; " before each later one. Reasons appear oldest first, which normally reads from cause to consequence. Each is still formatted by ERR_error_string_n into a 256-byte buffer, now in a small error_text function, so a single reason looks as it does today.

The loop ends because ERR_get_error removes the entry it returns, and nothing in the loop body should queue a new one. It also leaves the queue empty, so the separate ERR_clear_error after reading is unnecessary there. With nothing queued, the loop body never runs and the step comes back alone, which is the same text the fallback gives today on an empty queue.

The cipher setup needs attention too. Both directions join three calls with ||: choosing AES-256-GCM, setting the nonce length, and loading key and nonce. All three end in failed("cipher init"). Naming the step helps little if one name covers three different problems, particularly since OpenSSL may queue nothing to tell them apart. I check each call separately, in the same order, because the length must be set before the nonce is read.

For the names I keep "cipher init" as the beginning and add what was being done: "cipher init: cipher choice", "cipher init: nonce length" and "cipher init: key and nonce". Anything that matches on "cipher init" in a text without a queued reason therefore still matches. Three entirely new names would be a little shorter, but they would break that for no benefit. Encrypt and decrypt use the same names, since the prefix "crypto: AES-GCM encrypt failed: " or its decrypt counterpart already says which direction failed.

Take aes_decrypt with a correct 32-byte key, a sufficiently long sealed part and an empty nonce. The length passed to EVP_CTRL_GCM_SET_IVLEN is 0, which OpenSSL refuses for GCM. If it queues nothing, the present result is "crypto: AES-GCM decrypt failed: cipher init", which could equally mean a bad cipher or a bad key load. The new result is "crypto: AES-GCM decrypt failed: cipher init: nonce length", with any queued reason after it.

The invalid key length text does not go through the helper, so it stays as it is in both directions. The queue is cleared before that check, and this has no influence on its result. The existing tests compare only the start of the text for a wrong key, and the fixed "crypto: AES-GCM decrypt failed: " prefix is kept. On a clean queue a failed tag check still gives just the step name, so those expectations should hold.

A test can pin the important part without forcing OpenSSL to break. It can queue an unrelated error on the thread, open a blob with the wrong key, and check that the text equals the one from a clean queue. A second test can pass an empty nonce to aes_decrypt and check that the text starts with "crypto: AES-GCM decrypt failed: cipher init: nonce length". I would not compare the OpenSSL part exactly, because its wording probably differs between OpenSSL versions. The joining of several reasons is harder to trigger from outside, so that rests on reading the loop.

@@ -26,16 +26,30 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// The newest OpenSSL error, or `fallback` when OpenSSL queued none (a failed
-// tag check queues nothing).
-std::string openssl_error(std::string_view fallback) {
-  const unsigned long code = ERR_get_error();
-  // Empties the thread's error queue so that a later failure is not reported with a leftover of
-  // this one.
-  ERR_clear_error();
-  if (code == 0) return std::string(fallback);
+// One queued OpenSSL error in OpenSSL's own "error:..." form.
+std::string error_text(unsigned long code) {
   char text[256];
+  // Cuts a longer text off and terminates it in any case.
   ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// Says what went wrong in `step`: the step itself, then every reason that OpenSSL queued, oldest
+// first, as in "tag: error:...; error:...". The step stands alone when OpenSSL queued none (a
+// failed tag check queues nothing).
+//
+// The queue belongs to the thread and may hold errors of unrelated code. Each operation therefore
+// calls ERR_clear_error before its first OpenSSL call, so that only its own errors are found here.
+std::string describe_failure(std::string_view step) {
+  std::string text(step);
+  std::string_view separator = ": ";
+  // ERR_get_error removes the entry it returns, so the loop leaves the queue empty and a later
+  // failure is not reported with a leftover of this one.
+  while (const unsigned long code = ERR_get_error()) {
+    text += separator;
+    text += error_text(code);
+    separator = "; ";
+  }
   return text;
 }
 
@@ -49,8 +63,10 @@
 // Returns the ciphertext with its tag appended, the layout that aes_decrypt splits again.
 std::expected<std::string, std::string> seal(std::string_view nonce, std::string_view plaintext,
                                              std::string_view key) {
-  const auto failed = [](std::string_view why) {
-    return std::unexpected("crypto: AES-GCM encrypt failed: " + openssl_error(why));
+  // Drops what earlier code left in the thread's queue; describe_failure reports all it finds.
+  ERR_clear_error();
+  const auto failed = [](std::string_view step) {
+    return std::unexpected("crypto: AES-GCM encrypt failed: " + describe_failure(step));
   };
   // OpenSSL gets the key as a bare pointer and reads 32 bytes from it, so a shorter key must be
   // refused before that.
@@ -60,11 +76,16 @@
   if (!context) return failed("cipher context");
   // Three steps in a fixed order: choose the cipher, set the nonce length, then load key and
   // nonce. The length has to be known before the nonce is read.
-  if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) !=
-          1 ||
-      EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1) {
-    return failed("cipher init");
+  // Each step fails under its own name, since OpenSSL may queue nothing that tells them apart.
+  if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+    return failed("cipher init: cipher choice");
+  }
+  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) !=
+      1) {
+    return failed("cipher init: nonce length");
+  }
+  if (EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1) {
+    return failed("cipher init: key and nonce");
   }
   // GCM ciphertext is as long as the plaintext, so 10 bytes need 26 here. Empty plaintext skips
   // the update and yields the tag alone.
@@ -88,8 +109,10 @@
 
 std::expected<std::string, std::string> encrypt_blob(std::string_view plaintext, std::string_view key) {
   std::string nonce(kNonceBytes, '\0');
+  // The random source is asked before seal runs, so the queue has to be cleared here as well.
+  ERR_clear_error();
   if (RAND_bytes(bytes(nonce), static_cast<int>(nonce.size())) != 1) {
-    return std::unexpected("crypto: nonce generation failed: " + openssl_error("random source failed"));
+    return std::unexpected("crypto: nonce generation failed: " + describe_failure("random source failed"));
   }
   auto sealed = seal(nonce, plaintext, key);
   if (!sealed) return std::unexpected(sealed.error());
@@ -106,8 +129,11 @@
 
 std::expected<std::string, std::string> aes_decrypt(std::string_view nonce, std::string_view sealed,
                                                     std::string_view key) {
-  const auto failed = [](std::string_view why) {
-    return std::unexpected("crypto: AES-GCM decrypt failed: " + openssl_error(why));
+  // As in seal: a leftover in the queue must not pass for the reason of a failure in here, least
+  // of all for a failed tag check, which queues no reason of its own.
+  ERR_clear_error();
+  const auto failed = [](std::string_view step) {
+    return std::unexpected("crypto: AES-GCM decrypt failed: " + describe_failure(step));
   };
   if (key.size() != kKeyBytes)
     return std::unexpected(std::string("crypto: AES-GCM decrypt failed: invalid key length"));
@@ -120,11 +146,16 @@
 
   CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!context) return failed("cipher context");
-  if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) !=
-          1 ||
-      EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1) {
-    return failed("cipher init");
+  // The same three steps as in seal, under the same names.
+  if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+    return failed("cipher init: cipher choice");
+  }
+  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) !=
+      1) {
+    return failed("cipher init: nonce length");
+  }
+  if (EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1) {
+    return failed("cipher init: key and nonce");
   }
   std::string plaintext(ciphertext.size(), '\0');
   int written = 0;
